Several checks in the AES mode tests would still pass if the behaviour they name were broken. The malformed key-unwrap rows use filler octets that fail the integrity check anyway, so a lost length check on the wrapped data or on the KEK would go unnoticed. The comment promises that any changed octet is detected, but only three positions are tried. The AES-256 CFB case only compares encryption with its own reversal. Make these checks fail for the fault they describe, because callers rely on unwrapping to refuse such input. The tested code stays as it is.

The weakness is in what the tests prove, not in the code they exercise. aesKeyUnwrap returns an empty optional for several different reasons: wrapped data that is too short, wrapped data that is not whole 8-octet blocks, a KEK of an unsupported length, and a failed integrity check. A test that only looks at the empty optional cannot tell these reasons apart. Its input therefore has to rule out every reason except the one being tested.

The present rows do not do that. The row for 16 octets passes sixteen 'w' characters under a KEK of sixteen 'k' characters. Suppose the minimum length were no longer enforced. Unwrapping would then run on one block and produce an arbitrary check value, which would practically never equal eight octets of A6. The result would still be empty and the row would still pass. The same holds for the 25 octets of 'w' and for the 20-octet KEK, because filler fails the integrity check however it is cut.

The remedy is to start from wrapped data that verifies and give it a single fault. For one block of key data, that means applying the RFC 3394 steps to eight 'd' octets, which gives 16 octets. An unwrap without the minimum length would recover those eight octets and return them, so the row would fail. With the limit of 24 octets in the contract of aes_modes.h, the result is an empty optional and the row passes.

The same reasoning suggests a row with 8 octets. When there is no key data at all, the wrapping steps never run and the output is just the initial value, eight octets of A6. Code that lacked a minimum would compare that value with itself, find it correct and return an empty key inside a filled optional. That is the most treacherous of the short inputs, and filler octets would never reveal it.

For input that is not whole blocks, I take a valid 24-octet result and append one octet. Code that rounds down to whole blocks would accept these 25 octets. For the KEK, I extend one that is right. The 16-octet KEK of the RFC 3394 4.1 vector gets four more octets, making 20, and is paired with the wrapped data of that vector. A KEK of forty 'k' octets is paired with data wrapped under thirty-two of them. If the code cut the KEK to a supported length, both rows would return key data and fail.

This needs a way to wrap, and aes_modes.h declares only unwrapping. I could paste more constants, but the RFC vectors contain nothing for lengths that the function must refuse, and opaque hex would hide how the input was made. crypto_primitives.h declares aes256EcbRounds, which encrypts whole 16-octet blocks with AES-256 a given number of times. With one round it is the bare block operation that wrapping is defined on. A short helper on top of it can wrap any number of 8-octet blocks, including one or none.

A helper in a test can be wrong too, and a wrong one would quietly turn the rows back into filler. I therefore pin it in two ways. For the 256-bit KEK of vector 4.6, its output must equal the published 40 octets. In addition, 16 octets of key data wrapped under the thirty-two 'k' octets must unwrap to the same 16 octets. That second check is the accepted counterpart of the refusals, since the KEK and key data are those from which the 25-octet row and the 40-octet KEK row are derived.

The step counter deserves a look. RFC 3394 XORs it into the check value as a 64-bit number, while the helper touches only the last octet. For four blocks there are 24 steps, so the counter ends at 24 and one octet is enough for all the key data used here. A comment records that limit, so that nobody later feeds the helper long input without noticing.

The damage loop has a gap between its comment and its reach. It says that any changed octet fails the integrity check, but it visits only positions 0, size / 2 and size - 1. For the 24-octet vector those are 0, 12 and 23, and for the 40-octet vector they are 0, 20 and 39. If the final block were handled wrongly in an octet other than its last, the loop would not show it. Walking over every position costs 24 and 40 unwraps, which is negligible, and the existing "octet %1" message already tells which position was missed.

The CFB case under the 32-octet key has a similar flaw. It encrypts 19 octets with aesCfbEncrypt, decrypts them with aesCfbDecrypt and compares the result with the start. If both functions chose the wrong AES variant for that key length, the two errors would cancel out. The comment there says that the key's length selects the cipher, yet the round trip cannot show it.

Here too aes256EcbRounds gives an independent expectation. CFB encrypts the IV to get the first 16 octets of key stream, then encrypts the first ciphertext block to get the next ones, of which the 19-octet text uses three. I build the ciphertext that way, require aesCfbEncrypt to produce it, and require aesCfbDecrypt to turn it back into the text. These two comparisons together imply the old round trip, so nothing is lost by replacing it. With AES-128 used by mistake in both directions, the old comparison holds and the new first one fails.

The helpers go into an anonymous namespace, as olvarin_test.h asks of test files that are linked together. That header also mentions builds that compile several test files as one, so I give the helpers specific names that are unlikely to clash. The row with empty wrapped data stays as it is, since nothing can be made valid there. All the new expectations follow from the contracts in the two crypto headers, so the tested code needs no change.

@@ -3,13 +3,54 @@
  * cut or wrongly sized input. The two report failure differently, and callers depend on it:
  * aesKeyUnwrap returns an empty optional, while aesCfbDecrypt throws CryptoError. Key unwrapping
  * detects changed data by itself; CFB has no such check, so its tests cover only lengths and
- * values.
+ * values. Where it can, a malformed input to unwrapping is valid but for its one fault, so that the
+ * integrity check cannot hide a missing length check.
  */
 #include "core/crypto/aes_modes.h"
 #include "core/crypto/crypto_primitives.h"
 #include "test_main/olvarin_test.h"
 
 #include <QtTest>
+
+namespace {
+
+// Both helpers build their result from single AES-256 blocks, so that the expected values do not
+// come from the functions under test.
+
+// RFC 3394 wrapping, also of key data too short for aesKeyUnwrap to accept.
+QByteArray wrapKeyUnderAes256(const QByteArray &kek, const QByteArray &keyData)
+{
+    const qsizetype blocks = keyData.size() / 8;
+    QByteArray check(8, '\xA6');
+    QByteArray wrapped = keyData;
+    for (qsizetype step = 0; step < 6 * blocks; ++step) {
+        const qsizetype at = step % blocks * 8;
+        const QByteArray input = check + wrapped.mid(at, 8);
+        const QByteArray output = aes256EcbRounds(kek, input, 1).toByteArray();
+        check = output.first(8);
+        // The step counted from 1; one octet holds it for the short key data used here.
+        check[7] = char(check[7] ^ char(step + 1));
+        wrapped.replace(at, 8, output.last(8));
+    }
+    return check + wrapped;
+}
+
+QByteArray cfbEncryptUnderAes256(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
+{
+    QByteArray cipher = plain;
+    QByteArray feedback = iv;
+    QByteArray keyStream;
+    for (qsizetype i = 0; i < cipher.size(); ++i) {
+        if (i > 0 && i % kAesBlockSize == 0)
+            feedback = cipher.mid(i - kAesBlockSize, kAesBlockSize);
+        if (i % kAesBlockSize == 0)
+            keyStream = aes256EcbRounds(key, feedback, 1).toByteArray();
+        cipher[i] = char(cipher[i] ^ keyStream.at(i % kAesBlockSize));
+    }
+    return cipher;
+}
+
+} // namespace
 
 class TestAesModes : public QObject
 {
@@ -41,12 +82,14 @@
         // empty.
         QVERIFY(unwrapped);
         QCOMPARE(unwrapped->toByteArray(), keyData);
+        // The malformed input further down is built with this helper, so it must match the vector.
+        if (kek.size() == kAes256KeySize)
+            QCOMPARE(wrapKeyUnderAes256(kek, keyData), wrapped);
 
         // Any changed octet fails the integrity check instead of giving other key data.
-        for (qsizetype i : {qsizetype(0), wrapped.size() / 2, wrapped.size() - 1}) {
+        for (qsizetype i = 0; i < wrapped.size(); ++i) {
             QByteArray damaged = wrapped;
-            // Flips the lowest bit of the first, middle and last octet in turn; for 24 octets
-            // these are 0, 12 and 23.
+            // Flips the lowest bit of each octet in turn.
             damaged[i] = char(damaged[i] ^ 0x01);
             QVERIFY2(!aesKeyUnwrap(kek, damaged), qPrintable(QStringLiteral("octet %1").arg(i)));
         }
@@ -56,13 +99,21 @@
     {
         QTest::addColumn<QByteArray>("kek");
         QTest::addColumn<QByteArray>("wrapped");
+        // Filler octets would fail the integrity check at any length and prove nothing about it.
+        const QByteArray kek(32, 'k');
+        const QByteArray wrapped = wrapKeyUnderAes256(kek, QByteArray(16, 'd'));
         // The shortest input accepted is 24 octets: 8 for the check and two blocks of 8. With 16
-        // octets only one block would be left.
-        QTest::newRow("16 octets: one block of key data is too few") << QByteArray(16, 'k') << QByteArray(16, 'w');
-        QTest::newRow("not whole blocks") << QByteArray(16, 'k') << QByteArray(25, 'w');
-        // 24 octets is a good length for the wrapped data, so only the key is at fault: AES takes
-        // 16, 24 or 32 octets.
-        QTest::newRow("KEK of 20 octets") << QByteArray(20, 'k') << QByteArray(24, 'w');
+        // octets only one block would be left, with 8 none.
+        QTest::newRow("8 octets: the check without key data") << kek << wrapKeyUnderAes256(kek, QByteArray());
+        QTest::newRow("16 octets: one block of key data is too few")
+            << kek << wrapKeyUnderAes256(kek, QByteArray(8, 'd'));
+        QTest::newRow("not whole blocks") << kek << QByteArray(wrapped + 'w');
+        // AES takes 16, 24 or 32 octets. Each of these keys starts with the KEK that does unwrap
+        // the data (the first is that of RFC 3394, 4.1), so cutting it down would succeed.
+        QTest::newRow("KEK of 20 octets")
+            << QByteArray::fromHex("000102030405060708090A0B0C0D0E0F10111213")
+            << QByteArray::fromHex("1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5");
+        QTest::newRow("KEK of 40 octets") << QByteArray(40, 'k') << wrapped;
         QTest::newRow("empty") << QByteArray(32, 'k') << QByteArray();
     }
     void keyUnwrapRefusesMalformedInput()
@@ -71,6 +122,16 @@
         QFETCH(QByteArray, wrapped);
         // Refusal is an empty optional; an exception would fail this test.
         QVERIFY(!aesKeyUnwrap(kek, wrapped));
+    }
+
+    // The counterpart of the refusals above: the same KEK and key data without a fault.
+    void keyUnwrapAcceptsShortestInput()
+    {
+        const QByteArray kek(32, 'k');
+        const QByteArray keyData(16, 'd');
+        const std::optional<SecureBytes> unwrapped = aesKeyUnwrap(kek, wrapKeyUnderAes256(kek, keyData));
+        QVERIFY(unwrapped);
+        QCOMPARE(unwrapped->toByteArray(), keyData);
     }
 
     // NIST SP 800-38A F.3.13 (CFB128-AES128), the last block cut short as OpenPGP data often is.
@@ -94,7 +155,10 @@
         // 19 octets, one block and 3 more, this time under a 32-octet key: the key's length
         // selects AES-128 or AES-256.
         const QByteArray odd = "nineteen octets...!";
-        QCOMPARE(aesCfbDecrypt(key256, iv, aesCfbEncrypt(key256, iv, odd)).toByteArray(), odd);
+        // A round trip alone would also pass with the wrong cipher in both directions.
+        const QByteArray oddCipher = cfbEncryptUnderAes256(key256, iv, odd);
+        QCOMPARE(aesCfbEncrypt(key256, iv, odd), oddCipher);
+        QCOMPARE(aesCfbDecrypt(key256, iv, oddCipher).toByteArray(), odd);
         QVERIFY_THROWS_EXCEPTION(CryptoError, aesCfbDecrypt(QByteArray(20, 'k'), iv, cipher));
         // The IV must be one whole block of 16 octets; 8 are refused and not filled up.
         QVERIFY_THROWS_EXCEPTION(CryptoError, aesCfbDecrypt(key, iv.first(8), cipher));
